The session start benchmark compares the phone's start only with the desktop role's, and the desktop role has no photo library at all. When the phone's ratio is above 1, the report cannot say whether the assets cause it or the phone role costs that much with any library. Please have each round also measure a phone start on an empty library. Report its timings next to the full library's, and show how much main-thread blocking the assets add, both in milliseconds and as a ratio. The existing report rows should keep their labels and meaning.

The benchmark exists to answer whether a large photo library holds up the main thread when the phone's session starts. Each round takes a desktop start as the baseline, a phone start, and a start that reads the library on the main thread. The figure that should answer the question is `phoneBlocked / base`, where `phoneBlocked` is the larger of the time inside the call and the longest stall of the event loop.

The weakness is in the denominator. The desktop role opens no photo library and no file library, so the phone role differs from the baseline in more than the number of assets. Whatever the phone role costs regardless of library size goes into the same ratio as whatever the 100000 assets cost. A ratio above 1 therefore has two possible causes, and the report does not separate them.

Some made-up values show this. Say a round has a baseline of 8 ms, a phone call time of 12 ms and a longest stall of 4 ms. The present lines compute `phoneBlocked` as 12 and push a ratio of 1.50. That 1.50 is the same whether a phone start on an empty library would block for 12 ms or for 6 ms. In the first case the assets cost nothing, and in the second they double the blocking.

The missing reference is the same phone start on a library without assets. With it, the first case gives a ratio of 1.00 against the empty library and 0.0 ms added, and the second gives 2.00 and 6.0 ms added. The existing ratio to the baseline stays at 1.50 in both cases, which is right, because it answers a different question.

I considered asking people to run the program twice with different values of ASSETS. That already works after a fashion, but `std::max(1, ...)` keeps the count at 1 or more, and two separate runs lose the interleaving the rounds are built on. Comparing starts within one round cancels slow drift of the machine, and I want the new comparison to have the same property. A sweep over several library sizes would say more, but it makes the run longer and the report harder to read, while one empty library is enough to isolate the fixed cost.

The empty library needs its own data folder, because a folder holds one library and the full one has to stay in place. A second `QTemporaryDir` gives that with the same cleanup as the first. Making a library is now needed twice, so the store-then-fill step moves into a helper, `makeLibrary`, that takes the data folder and the asset count. For a count of 0 it skips `bench::fill`, since I would rather not rely on how the filler treats zero. The store still creates the library, so the schema remains its own in both folders.

Creating the empty library in advance matters. `PhotoStore::open` creates a missing library, so without this step the first phone start on the empty folder would include that creation in its attach time. A median of 7 rounds would hide it, but a run with 1 round would not.

There is a similar asymmetry in the rest of the data folder. In the full folder the baseline start runs before the phone start in every round, so it has already made the container's subfolders and probably some stored settings. The empty folder would have had no such start. I therefore run `baselineStart` on it once during setup and discard the time. If that start fails, the program prints the same "a start failed" message and returns 1, because a problem with the session should not be reported as a problem making the library.

Inside the round, the empty start goes directly after the full one, so the two values that are divided and subtracted are taken close together. The baseline still comes first and the main-thread read still comes last. The failure check has to include the new start as well: `callMs` begins at -1 and is only meaningful once a session has opened, so a negative value from either phone start must end the run before any sample is stored.

The larger-of-two rule is now needed for both phone starts, so I make it a member of `PhoneStart`, `blockedMs()`, instead of writing the `std::max` expression twice. If someone later changes what counts as blocked, the numerator and the denominator change together. The call time is positive for a start that succeeded, so dividing by the empty start's `blockedMs()` is safe after the failure check.

Both phone starts also need the same three series: call time, longest stall and attach time. A small struct, `PhoneRounds`, collects them and prints them under a given prefix, which avoids three more loose vectors and three more copied `printf` lines. The attach time for the empty library is worth showing too, because the worker's reading time should be what separates the two, and that is the part that is meant to grow with the library.

The report should stay readable for anyone used to it. Today each label is padded by hand so that the number starts after a column of 47 characters following the two-space indent. The format `%-46s` followed by one space gives the same column, and the longest existing label, the one about reading the library on the main thread, has 45 characters and fits. The seven existing rows therefore keep their text, unit and precision. The new rows are three for the empty library, one for the added milliseconds and one for the new ratio.

The added time is the median of the differences per round, not the difference of the two medians, in line with how the ratios are taken. It can come out slightly negative when the assets cost nothing and noise decides the sign. I leave that as it is, since clamping it to zero would hide how noisy the comparison is. The comment at the top has to change too, because it speaks of three starts on the same data folder and of ratios against the baseline only.

A check of this program should use a small library and a single round, such as 10 assets and 1 round, and confirm that it exits with 0 and prints both groups of phone rows. The timings themselves should not be asserted, because they depend on the machine. It is also worth confirming that the old rows line up with the new ones, as the alignment now comes from the format string.

@@ -1,9 +1,11 @@
 // How long starting the phone's session holds the main thread with a photo library of 100,000 assets.
-// Each round interleaves three starts on the same data folder: the desktop role's (no photo library:
-// the baseline), the phone's (the library opens on its worker), and a phone start that opens the
-// library on the main thread as it once did (the desktop start, then PhotoStore::openNow). For the
-// phone it takes the time inside LinkSession::open and the longest stall of the event loop until the
-// library is attached. Ratios are against the baseline of the same round; medians of the rounds.
+// Each round interleaves four starts: the desktop role's (no photo library: the baseline), the phone's
+// (the library opens on its worker), the phone's on another data folder whose library is empty, and a
+// phone start that opens the library on the main thread as it once did (the desktop start, then
+// PhotoStore::openNow). For the phone it takes the time inside LinkSession::open and the longest stall
+// of the event loop until the library is attached. The empty library shows what the phone role costs
+// without any assets, and so what the assets add. Ratios and differences are between starts of the same
+// round; medians of the rounds.
 //
 //     session_start [ASSETS] [ROUNDS]    (100000 and 7 by default)
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 
 session::SessionOptions optionsFor(link::Role role, const QString& data) {
     return {role, false, data, std::nullopt, std::nullopt, false};
+}
+
+// Makes the photo library of a data folder, with `assets` assets in it.
+bool makeLibrary(const QString& data, int assets) {
+    const QString folder = photostore::PhotoStore::libraryFolder(data);
+    // Made by the store, so the schema is its own.
+    return photostore::PhotoStore::openNow(folder, {.client = photostore::Client::Owner}) &&
+           (assets == 0 || bench::fill(folder, assets));
 }
 
 // The desktop role's start: everything but the phone's libraries.
@@ -56,6 +67,9 @@
     double callMs = -1;
     double longestStallMs = 0;
     double readyMs = 0;
+
+    // The longest the main thread is held at a stretch: by the call or by a turn of the event loop.
+    double blockedMs() const { return std::max(callMs, longestStallMs); }
 };
 
 PhoneStart phoneStart(const QString& data) {
@@ -91,6 +105,31 @@
     return result;
 }
 
+void printMs(const std::string& label, const std::vector<double>& values) {
+    std::printf("  %-46s %8.1f ms\n", label.c_str(), median(values));
+}
+
+void printRatio(const std::string& label, const std::vector<double>& values) {
+    std::printf("  %-46s %8.2f\n", label.c_str(), median(values));
+}
+
+// The phone starts of all rounds on one library.
+struct PhoneRounds {
+    std::vector<double> callMs, stallMs, readyMs;
+
+    void add(const PhoneStart& start) {
+        callMs.push_back(start.callMs);
+        stallMs.push_back(start.longestStallMs);
+        readyMs.push_back(start.readyMs);
+    }
+
+    void print(const std::string& start) const {
+        printMs(start + ", inside LinkSession::open:", callMs);
+        printMs(start + ", longest stall until attached:", stallMs);
+        printMs(start + ", library attached after:", readyMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,39 +139,47 @@
     const int assets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     QTemporaryDir work;
+    QTemporaryDir emptyWork;
     const QString data = work.path();
-    const QString folder = photostore::PhotoStore::libraryFolder(data);
-    // Made by the store, so the schema is its own.
-    if (!photostore::PhotoStore::openNow(folder, {.client = photostore::Client::Owner}) ||
-        !bench::fill(folder, assets)) {
+    const QString emptyData = emptyWork.path();
+    if (!makeLibrary(data, assets) || !makeLibrary(emptyData, 0)) {
         std::fprintf(stderr, "session_start: cannot make the library\n");
         return 1;
     }
-    std::vector<double> baseMs, callMs, stallMs, readyMs, blockingMs, phoneRatios, blockingRatios;
+    // In the full library's folder the baseline always runs before the phone; one desktop start here
+    // keeps the first phone start on the empty library from paying for a new data folder.
+    if (baselineStart(emptyData) < 0) {
+        std::fprintf(stderr, "session_start: a start failed\n");
+        return 1;
+    }
+    std::vector<double> baseMs, blockingMs, addedMs, phoneRatios, assetRatios, blockingRatios;
+    PhoneRounds phoneRounds, emptyRounds;
     for (int round = 0; round < rounds; ++round) {
         const double base = baselineStart(data);
         const PhoneStart phone = phoneStart(data);
+        const PhoneStart empty = phoneStart(emptyData);
         const double blocking = blockingStart(data);
-        if (base < 0 || phone.callMs < 0 || blocking < 0) {
+        if (base < 0 || phone.callMs < 0 || empty.callMs < 0 || blocking < 0) {
             std::fprintf(stderr, "session_start: a start failed\n");
             return 1;
         }
-        const double phoneBlocked = std::max(phone.callMs, phone.longestStallMs);
         baseMs.push_back(base);
-        callMs.push_back(phone.callMs);
-        stallMs.push_back(phone.longestStallMs);
-        readyMs.push_back(phone.readyMs);
+        phoneRounds.add(phone);
+        emptyRounds.add(empty);
         blockingMs.push_back(blocking);
-        phoneRatios.push_back(phoneBlocked / base);
+        addedMs.push_back(phone.blockedMs() - empty.blockedMs());
+        phoneRatios.push_back(phone.blockedMs() / base);
+        assetRatios.push_back(phone.blockedMs() / empty.blockedMs());
         blockingRatios.push_back(blocking / base);
     }
     std::printf("session start with %d assets, median of %d rounds\n", assets, rounds);
-    std::printf("  desktop start (baseline):                      %8.1f ms\n", median(baseMs));
-    std::printf("  phone start, inside LinkSession::open:         %8.1f ms\n", median(callMs));
-    std::printf("  phone start, longest stall until attached:     %8.1f ms\n", median(stallMs));
-    std::printf("  phone start, library attached after:           %8.1f ms\n", median(readyMs));
-    std::printf("  start reading the library on the main thread:  %8.1f ms\n", median(blockingMs));
-    std::printf("  ratio phone blocked / baseline:                %8.2f\n", median(phoneRatios));
-    std::printf("  ratio main-thread read / baseline:             %8.2f\n", median(blockingRatios));
+    printMs("desktop start (baseline):", baseMs);
+    phoneRounds.print("phone start");
+    emptyRounds.print("empty library");
+    printMs("start reading the library on the main thread:", blockingMs);
+    printMs("phone blocked, added by the assets:", addedMs);
+    printRatio("ratio phone blocked / baseline:", phoneRatios);
+    printRatio("ratio phone blocked / with empty library:", assetRatios);
+    printRatio("ratio main-thread read / baseline:", blockingRatios);
     return 0;
 }
